When the command walk fails, it gives only the command's name and says that it is enabled and does nothing. It should also say in which of the prepared states the command was tried, because whoever fixes it needs to know where to look. The snapshot behind the walk also folds all images of a document into one hash that leaves out the palette, so a command that changes only palette entries looks idle. Palettes should count as a change, and a difference should point to the window, image and part concerned. A test should pin this for documents.

The walk decides whether a command does something by comparing two results of `observe`, one taken before the command runs and one after. Its verdict is therefore only as good as the snapshot, and its failure message is only as useful as what the loop remembers. Both are weak at present, and the two weaknesses meet in the same situation: somebody reads that a command is enabled and does nothing, and has to find out whether this is true and where it happens.

The first weakness is in the document part of the snapshot. For each desk the code feeds one MD5 object with the size, `BitCount`, hotspot, rate and raw pixel bytes of every image, and puts the digest at the end of the desk line. `Palette` is never fed in. `TmyImagePal` keeps its palette beside its pixels for depths of 1, 4 and 8 bits, and the pixels hold full colours, not indices. A palette can therefore change while every pixel stays as it was.

A concrete case shows the gap. Take an 8 x 8 image of 8 bits whose pixels are all (1, 2, 3, 255), and call `BuildPalette` on it. That function fills the palette from the front with the image's distinct colours, so the first entry becomes this colour. The present hash receives the same size, the same bit count, the same hotspot and rate, and the same 64 pixels before and after the call. The digest is equal, and the walk would conclude that nothing happened.

With the palette included, the same call gives a different result. The line starting with `desk 1 image 1 palette`, if the image stands at index 1, carries one hash before the call and another after it. The matching `format` and `pixels` lines stay equal, which is correct, because neither the format nor a pixel has moved. That is the precision I want from the snapshot: it should show that something changed and also say which part it was.

I could simply feed the palette into the existing hash, which would close the gap with a few lines. However, the result would still be one opaque digest at the end of a long desk line, and a difference would not tell pixels from palette, nor one image from another. Giving each image its own lines costs little more, and each line can start with a fixed label. The desk line also gets the word `window` after its number, so that its prefix cannot be confused with the image lines of the same desk.

I keep the snapshot as a `QStringList` and do not turn it into a map from part to value. The walk and the handler test compare whole lists with `==` and `!=`, and that goes on working unchanged. What is missing is only a way to ask which lines differ. A small helper, `changes`, returns the lines that only one of two snapshots contains. Since it looks in both directions, it also reports a line that disappears, for example when an image loses its palette with a change of depth.

The hash itself moves into `hashOf`, which takes a span of `const TmyPixel` and serves both the pixels and the palette entries. The raw bytes of a pixel are still hashed, so a change in a single channel still shows. The entries are copied into a vector first, because `TmyPalette` is read through its index operator, as the fixture's `Pattern` does. `Pattern` reads it from a non-const image, so I take `img` by non-const reference here too, although `observe` writes nothing to it.

The bit count needs a small precaution. `BitCount` is a `std::uint8_t`, and I do not want its formatting to depend on which overload of `QString::arg` accepts a byte-sized type, so I convert it to `int`. The rate now goes through `arg` as a double. That keeps the comparison at the same default six digits as `QByteArray::number`, neither finer nor coarser.

The second weakness is in the walk's bookkeeping. `enabled` and `effective` are sets of names gathered over all states, and a command fails when it is in the first and not in the second. By then the loop has forgotten the state. A command enabled only without a document and one enabled only with the animated cursor produce the same message, although the causes are probably quite different: a wrong enabling rule in one case, perhaps a handler that gives up early in the other.

So I add `idle`, a map from the command name to the states in which it was enabled and the snapshot stayed equal. It is filled in the `else` branch of the comparison. For a command that fails, no state had an effect, so its list holds exactly the states where it was enabled and run. If a command is enabled with an icon and with an animated cursor and does nothing in either, the present message ends at "does nothing". The new one goes on with "in these states: an icon, an animated cursor".

The rule for passing must not become stricter. A command enabled in three states and effective in one still passes, because it may rightly have no effect where there is nothing to act on. I considered failing for each idle state separately, but that would change what the walk demands, and some commands would probably break it for good reasons. `idle` is therefore used only in the message. The finer snapshot can only add detected changes, so it cannot turn an effective command into an idle one. It may make the loop call `prepare` more often, since a detected change sets `dirty`, and this is harmless.

The snapshot needs a test of its own, because the walk passes just as happily when one part of `observe` goes blind, as long as some other part notices each command. The new test prepares the icon state, finds the image that has a palette, and makes five changes one at a time: the saved flag, the hotspot, the rate, the palette and one pixel's alpha. After each change exactly two lines must differ, the old and the new form of one line, and both must start with the expected label. Requiring two lines rules out both a blind snapshot and one that blames the wrong part.

Some details make these changes certain to register. `prepare` leaves the icon unsaved, so setting the flag to true is a real change. The hotspot goes to 1 if it is 0 and to 0 otherwise, which stays inside an image 8 pixels wide. The image is painted in one colour before the first snapshot, so that `BuildPalette` puts a known colour at the front. I take it that the default table does not already begin with (1, 2, 3), which would be a strange first entry. The alpha change comes last and takes a pixel from 255 to 0.

The test calls these functions directly on the document and does not go through a command handler. A handler would bring in whatever else runs around a command, and the exact count of two lines would then depend on it. No events are processed between the two snapshots either, so no repaint or late signal can mix in. I search for the image with a palette and do not assume index 1, because the document may sort its images when it is written and read again.

@@ -95,7 +95,23 @@
         CommandTest::TearDown();
         SetFormFactory("frmLanguage", {});
     }
-    // What a user could notice, as lines of text.
+    // MD5 over the raw bytes of the pixels, so a change in any single channel alters it.
+    static QString hashOf(std::span<const TmyPixel> pixels) {
+        QCryptographicHash h(QCryptographicHash::Md5);
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes()));
+        return QString::fromLatin1(h.result().toHex());
+    }
+    // The lines that only one of two snapshots has: a changed line comes twice, as it was and as
+    // it is; a line that went or came, once.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (const QString& line : before)
+            if (!after.contains(line)) out << line;
+        for (const QString& line : after)
+            if (!before.contains(line)) out << line;
+        return out;
+    }
+    // What a user could notice, as lines of text. A line starts with the name of its part.
     QStringList observe() {
         // Builds one snapshot of everything a user could notice. Two snapshots that compare equal
         // mean the command between them did nothing.
@@ -123,34 +139,43 @@
         for (int i = 1; i <= main->Desks().DeskCount(); ++i) {
             auto* d = qobject_cast<TfrmDesk*>(main->Desk(i));
             if (!d) continue;
-            // One hash per desk covers each image's size, bit count, hotspot, rate and raw pixel
-            // bytes. Any edit to the document changes the desk's line.
-            QCryptographicHash h(QCryptographicHash::Md5);
+            // Each image has lines of its own: its size, bit count, hotspot and rate; a hash of its
+            // pixels; and, where it has one, a hash of its palette, which can change while every
+            // pixel stays as it was.
             if (TmyIcon* doc = d->Document())
                 for (int k = 0; k < doc->Count(); ++k) {
-                    const TmyImagePal& img = doc->Image(k);
-                    h.addData(QByteArray::number(img.Width()) + 'x' + QByteArray::number(img.Height()) + ' ' +
-                              QByteArray::number(img.BitCount) + ' ' + QByteArray::number(img.HotSpotX()) + ',' +
-                              QByteArray::number(img.HotSpotY()) + ' ' + QByteArray::number(img.Rate()));
-                    // Each pixel is hashed as its raw sizeof(TmyPixel) bytes, so a change in any
-                    // single channel alters the hash.
-                    for (const TmyPixel& p : img.Pixels())
-                        h.addData(QByteArrayView(reinterpret_cast<const char*>(&p), sizeof p));
+                    TmyImagePal& img = doc->Image(k);
+                    const QString part = QString("desk %1 image %2").arg(i).arg(k);
+                    out << QString("%1 format %2x%3 %4 %5,%6 %7").arg(part).arg(img.Width()).arg(img.Height())
+                               .arg(int(img.BitCount)).arg(img.HotSpotX()).arg(img.HotSpotY()).arg(img.Rate());
+                    out << QString("%1 pixels %2").arg(part, hashOf(img.Pixels()));
+                    if (!img.Palette) continue;
+                    std::vector<TmyPixel> entries;
+                    for (int e = 0; e < img.Palette->Count(); ++e) entries.push_back((*img.Palette)[e]);
+                    out << QString("%1 palette %2").arg(part, hashOf(entries));
                 }
             // The frame's position, size and window state are included. A desk without a frame
             // gets empty text and -1.
             const QMdiSubWindow* frame = d->Frame();
-            out << QString("desk %1 \"%2\" saved %3 item %4 zoom %5 undo %6 %7 frame %8 %9 grid %10 side %11 %12")
+            out << QString("desk %1 window \"%2\" saved %3 item %4 zoom %5 undo %6 %7 frame %8 %9 grid %10 side %11")
                        .arg(i).arg(d->windowTitle()).arg(d->Saved()).arg(d->ItemIndex()).arg(d->Zoom())
                        .arg(d->CanUndo()).arg(d->CanRedo())
                        .arg(frame ? QString("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height()) : "")
-                       .arg(frame ? int(frame->windowState()) : -1).arg(d->GridVisible()).arg(d->SidebarVisible())
-                       .arg(QString::fromLatin1(h.result().toHex()));
+                       .arg(frame ? int(frame->windowState()) : -1).arg(d->GridVisible()).arg(d->SidebarVisible());
         }
         return out;
     }
 
     enum class State { NoDocument, Icon, Animation };
+    // The state as a failure message names it.
+    static QString nameOf(State state) {
+        switch (state) {
+            case State::NoDocument: return "no document";
+            case State::Icon: return "an icon";
+            case State::Animation: break;
+        }
+        return "an animated cursor";
+    }
     // Brings the main window to a known state: every document closed, the recorder reset, then the
     // documents of the chosen state.
     void prepare(State state) {
@@ -195,6 +220,8 @@
     // enabled gathers every name enabled in any state, effective every name that changed the
     // snapshot in any state. A command needs only one state where it has an effect.
     std::set<std::string> enabled, effective;
+    // idle gathers, for each command, the states it was enabled in without changing anything.
+    std::map<std::string, QStringList> idle;
     for (State state : {State::NoDocument, State::Icon, State::Animation}) {
         // The state is prepared again only after a command changed something. A command without
         // effect leaves the state as it was, so the next command reuses it. The flag starts true,
@@ -217,10 +244,14 @@
             if (observe() != before) {
                 effective.insert(s.name);
                 dirty = true;
+            } else {
+                idle[s.name] << nameOf(state);
             }
         }
     }
-    for (const std::string& name : enabled) EXPECT_TRUE(effective.count(name)) << name << " is enabled and does nothing";
+    for (const std::string& name : enabled)
+        EXPECT_TRUE(effective.count(name)) << name << " is enabled and does nothing in these states: "
+                                           << idle[name].join(", ").toStdString();
     // The walk saw the commands of every menu.
     EXPECT_GT(enabled.size(), 100u);
     // Commands from several menus and the tool bar must each have been enabled in at least one
@@ -228,6 +259,42 @@
     for (const char* n : {"actnExit", "actnFlipHoriz", "actnPaste", "actnCopy", "actnnext", "actnPrev", "actUpdate",
                           "actMoreLanguages", "actToolAuto", "actTile"})
         EXPECT_TRUE(enabled.count(n)) << n;
+}
+
+// A change of one part of a document shows in the line of that part and in no other.
+TEST_F(CommandWalk, TheSnapshotNamesThePartThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(prepare(State::Icon));
+    auto* desk = qobject_cast<TfrmDesk*>(main->Desk(1));
+    ASSERT_NE(desk, nullptr);
+    TmyIcon* doc = desk->Document();
+    // The image with a palette, wherever the document keeps it.
+    int k = 0;
+    while (k < doc->Count() && !doc->Image(k).Palette) ++k;
+    ASSERT_LT(k, doc->Count());
+    TmyImagePal& image = doc->Image(k);
+    // One colour throughout, so a palette built from the pixels starts with it.
+    for (TmyPixel& p : image.Pixels()) p = TmyPixel{1, 2, 3, 255};
+
+    struct Change {
+        QString part;
+        std::function<void()> make;
+    };
+    const QString part = QString("desk 1 image %1 ").arg(k);
+    const std::vector<Change> all = {
+        {"desk 1 window ", [&] { desk->SetSaved(true); }},
+        {part + "format ", [&] { image.SetHotSpotX(image.HotSpotX() == 0 ? 1 : 0); }},
+        {part + "format ", [&] { image.SetRate(image.Rate() + 1); }},
+        {part + "palette ", [&] { image.BuildPalette(); }},
+        {part + "pixels ", [&] { image.At(0, 0).A = 0; }},
+    };
+    for (const Change& c : all) {
+        const QStringList before = observe();
+        c.make();
+        const QStringList changed = changes(before, observe());
+        EXPECT_EQ(changed.size(), 2) << c.part.toStdString();  // the line as it was and as it is
+        for (const QString& line : changed)
+            EXPECT_TRUE(line.startsWith(c.part)) << c.part.toStdString() << "changed: " << line.toStdString();
+    }
 }
 
 // The walk tells a handler that does nothing from one that does something.
